The sensor screen pictures are written, but most are never looked at. A screen that paints nothing, or a picker that never opens, still passes as long as the PNG is saved.

Every picture should be checked for the expected size and for visible content below the bars. Three states are missing and should be pictured too: the ANT+ strap before it connects, the zones overview with its resting-rate picker open, and the cadence editor before its picker opens. Each should be shown to differ from its counterpart, and the Bluetooth screen from the ANT+ one. Existing picture names stay.

The weakness sits in picture(). It has the window painted to a PNG, expects renderToPng to succeed, and returns the image read back from the file. The only thing it verifies is that the write worked. Whether the file shows a screen is left to the caller, and callers such as the ones for sensors-2-bluetooth, sensors-6-zones-overview and sensors-7-cadence-zones drop the returned image.

So a regression that leaves a controller's view unattached, or laid out with no size, goes unnoticed in those tests. The PNG is still written, renderToPng still returns true, and the test is green. Someone has to open the file to see the fault, and that is the work a test should save.

The natural place for a general check is picture() itself, because every screen passes through it. I want two expectations there: the image is 640 by 960 pixels, and the area below the bars holds more than one colour. Repeating them at each call would work as well, but the next picture added would easily miss them.

The bars have to be left out of the content check. Each screen is shown inside a NavigationController, so its bar may well be painted even if the screen under it is empty, and a check over the whole image would then pass for the wrong reason. I start at pixel row 128, which is 64 points at two pixels to a point. The content probably begins there, and a somewhat shorter bar would do no harm.

Take an image of the right size whose rows from 128 down are all white. Today it passes, since only the write is checked. With showsContent, all 832 rows of 640 pixels are compared with the pixel at (0, 128), none differs, the function returns false, and the expectation fails with the path in its message. A screen with a single label in another colour returns true at the first pixel of that label.

An unreadable file needs no branch of its own. A null QImage has height 0, so the loop that starts at row 128 never runs and showsContent returns false. The size expectation fails too, so the reason is clear from the output. No pixel is read from the null image, which matters because QImage::pixel warns about coordinates outside the image.

The content check has a limit I accept. A screen with a textured background but no controls would still count as painted. A stricter general rule would need to know what each screen contains, and that belongs in the individual tests. What picture() can fairly promise is the right size and an area that is not flat.

For the individual tests, the useful question is whether the picture shows the state its name claims. Comparing two states of the same screen answers it without fixing colours or coordinates. I prefer that to stored reference images, which would break with every font or platform difference and would need files beside the test. The comparison in contentDiffers reads both images through pixel(), so it compares colours and does not depend on the format in which Qt loads each PNG.

If the two sizes differ, contentDiffers returns false. That looks odd at first, but its callers expect a difference, and a missing or truncated image must not satisfy that expectation. It also guarantees that the loop never reads outside the second image.

The cadence editor shows the gain most plainly. At present the test calls showPicker(2), advances the loop by one second and paints once. If the panel never slides up, sensors-7-cadence-zones simply shows the closed editor and the test passes. With a picture taken before the call, the closed and the open image would be identical in that case, contentDiffers would return false, and the test would fail. I also expect currentButtonToPick() to be 2, which ties the open picker to the requested border. One second is comfortably longer than the editor's panel animation of 0.3 seconds.

The zones overview has a picker as well, and no picture of it is taken in this test. Calling chooseRate(1) picks the resting rate, so isMaxHRPicked() must be false, and the first row of that list must yield kUnknownRate, as the controller's header documents. I take the picture after the same second of loop time and compare it with the overview picture made just before. The resting rate is the better choice here because isMaxHRPicked() starts out true, so the false value shows that the call took effect.

For the ANT+ strap, the present test checks that currPulseLabel() reads 128 after the reading, but a label can hold the right text while the screen paints no change. A picture taken directly after showScreen(wahoo) gives the state before connection. No reading of 128 has been posted at that point, so the label must not say 128 yet, and the later picture must differ from this one. The settings screen gets a similar comparison: the Bluetooth variant must report kTypeBluetoothSmart and must not look like the earlier ANT+ picture.

The new files share the number of the screen they belong to: sensors-5-antplus-strap-waiting, sensors-6-zones-rate-picker and sensors-7-cadence-zones-closed. The existing names keep their meaning, so a folder of pictures kept from an earlier run can still be compared by name. The opening comment of the file has to mention the new states and the checks, and the comment on picture() has to say which failures are now only an EXPECT.

These stay EXPECT rather than ASSERT because picture() returns a value, and a gtest ASSERT can only be used in a void function. A test therefore carries on after a bad picture, which suits this suite, since the remaining pictures are still produced and help to locate the fault. The cost is modest: showsContent normally stops at the first differing pixel, and even a fully flat image needs only one pass over its content area.

@@ -1,6 +1,9 @@
 // Pictures of the sensor screens in a navigation bar, with the fake sensor library: the ANT+
 // screen with one sensor riding, one searching, one lost and the id tip open; the Bluetooth
-// screen with its switch. FENNOWLARK_PICTURES_DIR keeps them (else a temporary folder).
+// screen with its switch; a strap before and after it connects; the zone screens with their
+// pickers. Each picture is checked for its size and for content under the bars, and two states of
+// a screen are checked to look different. FENNOWLARK_PICTURES_DIR keeps them (else a temporary
+// folder).
 #include <QImage>
 
 #include "app/sensorsettings/HeartrateSettingsDetailViewController.h"
@@ -18,6 +21,32 @@
 #include "ui/qt/QtRenderer.h"
 
 namespace {
+
+// The whole screen in pixels, two to a point.
+const QSize kPictureSize(640, 960);
+// The pixel row where a screen's own content starts, 64 points down. The bars above it are painted
+// even when the screen is empty, so the checks below leave them out.
+constexpr int kContentTop = 2 * 64;
+
+// True when the area under the bars holds more than one colour; a screen that was not attached or
+// not laid out leaves it flat. An image that could not be read has no rows and shows nothing.
+bool showsContent(const QImage& image) {
+    for (int y = kContentTop; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, kContentTop)) return true;
+    return false;
+}
+
+// True when two pictures differ under the bars. Colours are compared, not the images' bytes, so
+// the format each PNG was read in does not matter. Images of unequal size give false: one of them
+// is broken, and that must not pass for a change on the screen.
+bool contentDiffers(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = kContentTop; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return true;
+    return false;
+}
 
 // Fixture for the picture tests: a test shows one screen at a time, drives it through the fake
 // sensors and settings, then has the window painted to a PNG. The window is the only link between
@@ -60,13 +89,16 @@
         window->setRootViewController(std::make_shared<ui::NavigationController>(screen));
         loop().runUntilIdle();
     }
-    // A failed write is only an EXPECT, because a gtest ASSERT cannot be used in a function that
-    // returns a value. The test then goes on, and a caller that needs the image must check it, as
-    // the size check does.
+    // A failed write, a wrong size or an empty screen is only an EXPECT, because a gtest ASSERT
+    // cannot be used in a function that returns a value. The test then goes on, and a caller that
+    // reads single pixels must first assert the size itself.
     QImage picture(const std::string& name) {
         const std::string path = (folder / (name + ".png")).string();
         EXPECT_TRUE(ui::qt::renderToPng(*window, path)) << path;
-        return QImage(QString::fromStdString(path));
+        const QImage image(QString::fromStdString(path));
+        EXPECT_EQ(image.size(), kPictureSize) << path;
+        EXPECT_TRUE(showsContent(image)) << path << " shows nothing under the bars";
+        return image;
     }
     std::filesystem::path folder;
     std::shared_ptr<ui::Window> window;
@@ -95,7 +127,9 @@
     auto bt = show(SensorSettingsViewController::kTypeBluetoothSmart);
     // Posted again because this is a new screen, shown after the first status went out.
     postStatus(listener()->heartrateSensor(), 2);
-    picture("sensors-2-bluetooth");
+    const QImage bluetooth = picture("sensors-2-bluetooth");
+    EXPECT_EQ(bt->viewControllerType(), SensorSettingsViewController::kTypeBluetoothSmart);
+    EXPECT_TRUE(contentDiffers(ant, bluetooth));
 }
 
 TEST_F(SensorScreensPictures, HeartrateChooserAndReceiver) {
@@ -111,6 +145,9 @@
     settings->setPairedAmbrevoldSensorCode(7);
     auto wahoo = std::make_shared<HeartrateSettingsDetailViewController>(HeartrateSettingsDetailViewController::kTypeAntPlus);
     showScreen(wahoo);
+    // The same screen before the strap connects, to compare with the connected one below.
+    const QImage waiting = picture("sensors-5-antplus-strap-waiting");
+    EXPECT_NE(wahoo->currPulseLabel().text(), "128");
     postStatus(listener()->heartrateSensor(), 2);
     postReading(listener()->heartrateSensor(), 128);
     // The reading alone is not the screen's cue: the notification announces it, and the loop then
@@ -119,20 +156,34 @@
     loop().advance(0.2);
     const QImage connected = picture("sensors-5-antplus-strap-connected");
     EXPECT_EQ(wahoo->currPulseLabel().text(), "128");
+    // The label's text would be right even if the screen painted no change.
+    EXPECT_TRUE(contentDiffers(waiting, connected));
 }
 
 TEST_F(SensorScreensPictures, ZonesOverviewAndCadenceEditor) {
     auto overview = std::make_shared<HeartrateZonesOverviewViewController>();
     showScreen(overview);
     overview->zoneButton(1).simulateTap();
-    picture("sensors-6-zones-overview");
+    const QImage zones = picture("sensors-6-zones-overview");
+
+    // Row 1 is the resting rate; its list starts with the row for "no rate".
+    overview->chooseRate(1);
+    EXPECT_FALSE(overview->isMaxHRPicked());
+    EXPECT_EQ(overview->valueForPickerRow(0), HeartrateZonesOverviewViewController::kUnknownRate);
+    loop().advance(1);
+    const QImage ratePicker = picture("sensors-6-zones-rate-picker");
+    EXPECT_TRUE(contentDiffers(zones, ratePicker));
 
     // Set before the editor is created, so it opens on this value.
     settings->setCadenceZoneEnd(0);
     auto cadence = std::make_shared<CadenceZonesSettingsViewController>();
     showScreen(cadence);
+    const QImage closed = picture("sensors-7-cadence-zones-closed");
     cadence->showPicker(2);
+    EXPECT_EQ(cadence->currentButtonToPick(), 2);
     // Gives the picker a second of loop time to finish opening before it is painted.
     loop().advance(1);
-    picture("sensors-7-cadence-zones");
+    const QImage open = picture("sensors-7-cadence-zones");
+    // A picker that stayed shut would leave the two pictures alike.
+    EXPECT_TRUE(contentDiffers(closed, open));
 }
